In the individual answers window, the constructor repeats the same layout for each lowered panel and each navy label. The left edge 8 and width 345 are typed out four times. FormActivate then repeats 345 and the two different meanings of 16 to fit the topic line, so a change to the panel width or the label font in the constructor can silently leave the topic line fitted to the old values. State each shared layout value once and remove the repetition. The window must look exactly as it does today, with the same positions, fonts, captions and bevels.

The constructor places four lowered panels, Panel10, Panel13, Panel12 and Panel11. Each takes two calls: SetBounds with left 8 and width 345, then SetBevel with ui::Bevel::Lowered. Only the top and the height differ from one panel to the next. The labels Label4, Label1 and Label2 follow a similar pattern: SetFont with the shared labelFont, SetCaption, then SetBounds with height 20. The parts that vary are therefore buried among values that are the same every time.

The repetition matters most in FormActivate. It calls answers::FitCaption for Label1 with a design height of 16 and a width of 345 - 2 * 16. The first 16 is the pixel size of labelFont, the second is the left offset of Label1 in Panel13, and 345 is the width of Panel13. All three values are set in the constructor, but nothing ties the two functions together. If someone widens the panels or changes the label font, the activation code still compiles and keeps fitting the topic line to the old layout.

I want the shared values as file-local constants, and two small helpers in an unnamed namespace that apply them. PlaceLoweredPanel takes a panel, a top and a height, and supplies the left edge, the width and the bevel. PlaceLabel takes a label, its caption, its left, top and width, and supplies the font and the height of 20. FormActivate then uses the same constants as the constructor, so the fitted width follows the panel width and the design height follows the label font.

Two constants end up with the value 16, and I keep them apart on purpose. kLabelFontHeight is a font size and kTitleLeft is a horizontal offset, so merging them would preserve the very ambiguity that makes the present FitCaption call hard to read. The height 313 of Panel11 is a similar trap: it equals 345 - 2 * 16 only by coincidence, so it stays a plain argument and is not derived from the caption width.

I considered reading the width back from the controls in FormActivate instead of naming it. ui::Control declares Left() but no matching accessor for the width, so that would mean going through Widget() and relying on Qt geometry for a value the window itself chose. Private members of the class would also work, but they would put layout details into the header, although only this source file needs them. Free functions that take ui::Panel& and ui::Label& need no change to the class.

Not every control belongs in these helpers. Panel9 is raised and has its own left edge and width, so it keeps its direct calls. Edit1 uses a black font of 13 pixels without italics, and RichEdit1 uses a different face, so neither shares the label pattern. Label4 does share the font and the height but starts at 48 rather than 16, which is why PlaceLabel takes the left offset as an argument instead of always applying kTitleLeft.

The order of calls on each control should stay as it is. A label sizes itself to its caption by default, so the sequence of font, caption and bounds may affect its final size, and I do not want to depend on that being harmless. PlaceLabel therefore calls SetFont, then SetCaption, then SetBounds, and PlaceLoweredPanel calls SetBounds before SetBevel. The controls are also set up in the same sequence as before. The font is now built inside PlaceLabel for each label with the same face, size, style and colour, so the labelFont local is no longer needed.

Panel13 is a simple example to trace. Today it gets SetBounds(8, 59, 345, 32) and a lowered bevel. PlaceLoweredPanel(Panel13, 59, 32) leads to SetBounds with 8, 59, 345 and 32, and to the same bevel. For Label1, the present calls set the caption "Label1" and the bounds 16, 8, 64, 20. PlaceLabel with kTitleLeft, 8 and 64 sets the same caption and the same four numbers.

The activation call works out the same way. With topic 0, TopicLine returns the linear algebra line, and FitCaption today receives it with design height 16 and width 313. Under the new expression, kLabelFontHeight is 16 and kPanelWidth - 2 * kTitleLeft is 345 - 32, which is again 313. The comment above that call states the margin as 16 pixels; I would reword it to say that the right margin equals the left one, so that it stays true if the constant changes.

No caller has to change, because the constructor's signature and the public controls remain as they are. A useful test would construct the window and check the geometry of the four lowered panels, together with the font and left offset of each of the three labels. It could then activate the window for each topic and check that the preferred width of Label1 is at most 313, provided that the fonts on the test machine let FitCaption reach that width. Such checks hold for the present layout as well, so they would show that the restructuring leaves the window unchanged.

@@ -12,6 +12,31 @@
 
 TForm_otv_ind* Form_otv_ind = nullptr;
 
+namespace {
+
+// The lowered panels share their left edge and their width.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelWidth = 345;
+// Label1 and Label2 start this far from their panel's left edge.
+constexpr int kTitleLeft = 16;
+// The pixel size of the labels' font as designed.
+constexpr int kLabelFontHeight = 16;
+
+void PlaceLoweredPanel(ui::Panel& panel, int top, int height)
+{
+    panel.SetBounds(kPanelLeft, top, kPanelWidth, height);
+    panel.SetBevel(ui::Bevel::Lowered);
+}
+
+void PlaceLabel(ui::Label& label, const std::string& caption, int left, int top, int width)
+{
+    label.SetFont({"MS Sans Serif", kLabelFontHeight, true, true, ui::clNavy});
+    label.SetCaption(caption);
+    label.SetBounds(left, top, width, 20);
+}
+
+} // namespace
+
 TForm_otv_ind::TForm_otv_ind() : OutputForm("Form_otv_ind")
 {
     SetCaption("Ответы к индивидуальному заданию");
@@ -19,28 +44,17 @@
     SetSize(380, 500);
     SetFont({"MS Sans Serif", 11, false, false, ui::clWindowText});
 
-    const ui::Font labelFont{"MS Sans Serif", 16, true, true, ui::clNavy};
     Panel9.SetBounds(6, 0, 361, 449);
     Panel9.SetBevel(ui::Bevel::Raised);
-    Panel10.SetBounds(8, 14, 345, 43);
-    Panel10.SetBevel(ui::Bevel::Lowered);
-    Label4.SetFont(labelFont);
-    Label4.SetCaption("вариант №");
-    Label4.SetBounds(48, 13, 101, 20);
+    PlaceLoweredPanel(Panel10, 14, 43);
+    PlaceLabel(Label4, "вариант №", 48, 13, 101);
     Edit1.SetFont({"MS Sans Serif", 13, true, false, ui::clBlack});
     Edit1.SetBounds(168, 10, 170, 24);
-    Panel13.SetBounds(8, 59, 345, 32);
-    Panel13.SetBevel(ui::Bevel::Lowered);
-    Label1.SetFont(labelFont);
-    Label1.SetCaption("Label1");
-    Label1.SetBounds(16, 8, 64, 20);
-    Panel12.SetBounds(8, 91, 345, 32);
-    Panel12.SetBevel(ui::Bevel::Lowered);
-    Label2.SetFont(labelFont);
-    Label2.SetCaption("Индивидуальные ответы");
-    Label2.SetBounds(16, 8, 224, 20);
-    Panel11.SetBounds(8, 128, 345, 313);
-    Panel11.SetBevel(ui::Bevel::Lowered);
+    PlaceLoweredPanel(Panel13, 59, 32);
+    PlaceLabel(Label1, "Label1", kTitleLeft, 8, 64);
+    PlaceLoweredPanel(Panel12, 91, 32);
+    PlaceLabel(Label2, "Индивидуальные ответы", kTitleLeft, 8, 224);
+    PlaceLoweredPanel(Panel11, 128, 313);
     RichEdit1.SetBounds(8, 8, 329, 297);
     RichEdit1.SetFont({ui::kTaskTextFace, 11, false, false, ui::clWindowText});
     RichEdit1.SetReadOnly(true);
@@ -65,8 +79,8 @@
 void TForm_otv_ind::FormActivate()
 {
     const int topic = Request.topic;
-    // The topic line ends 16 pixels short of its panel's right edge.
-    answers::FitCaption(Label1, answers::TopicLine(topic), 16, 345 - 2 * 16);
+    // The topic line keeps the same margin at its panel's right edge as at the left one.
+    answers::FitCaption(Label1, answers::TopicLine(topic), kLabelFontHeight, kPanelWidth - 2 * kTitleLeft);
     Label2.SetCaption("Индивидуальные ответы.");
     // Cleared first so a rebuild never adds to the previous activation's text.
     RichEdit1.Lines.Clear();
